MotionFromStateName picks up motion words from the middle of unrelated words. "soldier_idle" reads as dying because "soldier" contains "die", "undead_walk" does too, "grunt_idle" walks because of "run", and "despawn" grows in. A designer who puts the enemy's kind in a state name gets a figure that plays the wrong motion.

A motion word should count only where a word of the name begins: at the start, after a separator or digit, or at a camel-case capital. Longer forms such as "Walking" must keep matching, in any letter case, and "respawn", "reappear" and "regrow" must still grow in.

MotionFromStateName copies the name into a std::string, lowers every character and then asks Has about one motion word after another. Has is a plain find, so it answers yes wherever the letters occur, including the middle of an unrelated word. The first group that answers yes decides the motion, and the group for Motion::Die is asked first.

That order makes the false matches costly. For "soldier_idle", Has finds "die" inside "soldier" and the function returns Motion::Die, so a soldier that should stand still is posed as dying. "undead_walk" ends the same way through "dead", although the name plainly says walk. Lower in the list, "grunt_idle" contains "run" and "troll_idle" contains "roll", so both give Motion::Walk, and "white_walk" gives Motion::Hit because "white" contains "hit". "despawn" and "disappear" give Motion::GrowIn, which is the opposite of what they say.

The header describes state names as matched by the words in them, with "walk_slow", "hoop_slam" and "Stagger" as examples. The cause is therefore that Has has no notion of a word at all. Reordering the groups cannot help: "die" has to come before "hit" for "HitDie", and any order leaves some unrelated word that contains a motion word. A list of exceptions for "soldier" or "troll" would grow with every new enemy.

The rule I want is that a motion word counts where a word of the name begins. I prefer this to comparing whole words, because designers inflect: "Walking", "attacks" and "throwing" match today and should go on matching. A test on the beginning keeps them without listing every ending. The price is that a word which merely starts with a motion word, such as "castle" with "cast", still matches as it does now. I accept that, since whole-word comparison would lose far more useful names.

Finding a beginning needs the original letter case, because names like "HitDie" and "WalkThrow" have no separator. Lowering the name first, as the present code does, throws that information away. So WordBegins looks at the untouched name. A letter begins a word at index 0 or after anything that is not a letter, which covers underscores, spaces and digits. A capital also begins one after a small letter. For a run of capitals, the last one begins a word when a small letter follows, so "NPCWalk" splits before "Walk" while "DIE" stays one word.

HasWord then tries each beginning and compares the characters there with the motion word, lowering each one as it goes. The loop bound `i + word.size() <= name.size()` keeps the comparison inside the view, and a name shorter than the motion word never enters the loop. With no lowered copy, the function no longer allocates, which also suits its noexcept: today a failed allocation in that std::string would terminate the program.

Taking "soldier_idle" through the new lines, words begin at index 0 and at index 8, after the underscore. Neither "soldier" nor "idle" starts with any of the motion words, so the result is Motion::Idle instead of Motion::Die. For "undead_walk" the beginnings are index 0 and index 7. "dead" sits at index 2, which is not a beginning, so the Die group says no, and "walk" at index 7 gives Motion::Walk. "HitDie" has beginnings at 0 and 3, and since the Die group is still asked first it stays Motion::Die.

One family of names needs care. "respawn", "reappear" and "regrow" give Motion::GrowIn today only because find sees "spawn", "appear" and "grow" in their middle. They mean the same motion, so under the new rule they must be listed as words of their own. "despawn" and "disappear" are deliberately not listed. They match no group and fall through to Motion::Idle, which is a calmer answer than growing in.

Names that glue two words together in one letter case do change. "hitdie" has a single beginning, so it reads as Motion::Hit where it reads as Motion::Die now, and "dropkick" no longer strikes. Nothing in such a name marks where the second word starts, and guessing is exactly what produces the soldier problem. Any clip or state named that way needs a separator or a capital, so the game's own names still have to be checked for it. The tests' "shamble" and "claw" stand at index 0 and keep their results.

A test should pin down both sides of the rule. "soldier_idle", "grunt_idle" and "despawn" should give Motion::Idle, "undead_walk" and "white_walk" should give Motion::Walk, and "respawn" should give Motion::GrowIn. Beside them belong "HitDie", "WalkThrow", "hoop_slam", "Walking", "NPCWalk" and a name with a digit before the motion word, such as "phase2attack", because these cover each way a word can begin. The empty name must still give Motion::None.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace hs::render {
 
 namespace {
 
-bool Has(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
+bool IsLetter(char c) noexcept { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) noexcept { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) noexcept { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a word of `name` begins at `i`: at the start, after a separator or a digit, at a capital
+// after a small letter ("HitDie") or at the last capital of a run ("NPCWalk").
+bool WordBegins(std::string_view name, size_t i) noexcept {
+  if (!IsLetter(name[i])) return false;
+  if (i == 0 || !IsLetter(name[i - 1])) return true;
+  if (!IsUpper(name[i])) return false;
+  return !IsUpper(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// Whether a word of `name` starts with `word` (given in small letters), whatever its case: "walk" is
+// in "Walking" and "slow_walk", but "die" is not in "soldier".
+bool HasWord(std::string_view name, std::string_view word) noexcept {
+  for (size_t i = 0; i + word.size() <= name.size(); ++i) {
+    if (!WordBegins(name, i)) continue;
+    size_t n = 0;
+    while (n < word.size() && ToLower(name[i + n]) == word[n]) ++n;
+    if (n == word.size()) return true;
+  }
+  return false;
+}
+
+bool HasAnyWord(std::string_view name, std::initializer_list<std::string_view> words) noexcept {
+  for (std::string_view word : words)
+    if (HasWord(name, word)) return true;
+  return false;
+}
 
 float Frac(float t) noexcept { return t - std::floor(t); }
 
@@ -22,20 +54,17 @@
 }  // namespace
 
 Motion MotionFromStateName(std::string_view state) noexcept {
-  std::string s(state);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (s.empty()) return Motion::None;
+  if (state.empty()) return Motion::None;
   // Order matters: "die" before "hit" ("HitDie"), "throw" before "walk" ("WalkThrow" is a throw).
-  if (Has(s, "die") || Has(s, "dead") || Has(s, "death")) return Motion::Die;
-  if (Has(s, "grow") || Has(s, "spawn") || Has(s, "appear") || Has(s, "intro")) return Motion::GrowIn;
-  if (Has(s, "throw") || Has(s, "shoot") || Has(s, "shot") || Has(s, "fire") || Has(s, "cast")) return Motion::Throw;
-  if (Has(s, "attack") || Has(s, "strike") || Has(s, "punch") || Has(s, "smash") || Has(s, "slam") || Has(s, "kick") ||
-      Has(s, "claw") || Has(s, "swipe") || Has(s, "bite"))
+  if (HasAnyWord(state, {"die", "dead", "death"})) return Motion::Die;
+  // The "re" forms are listed because only the beginning of a word counts; "despawn" is no growing in.
+  if (HasAnyWord(state, {"grow", "regrow", "spawn", "respawn", "appear", "reappear", "intro"})) return Motion::GrowIn;
+  if (HasAnyWord(state, {"throw", "shoot", "shot", "fire", "cast"})) return Motion::Throw;
+  if (HasAnyWord(state, {"attack", "strike", "punch", "smash", "slam", "kick", "claw", "swipe", "bite"}))
     return Motion::Strike;
-  if (Has(s, "hit") || Has(s, "hurt") || Has(s, "damage") || Has(s, "stagger") || Has(s, "flinch") || Has(s, "recoil"))
+  if (HasAnyWord(state, {"hit", "hurt", "damage", "stagger", "flinch", "recoil"}))
     return Motion::Hit;
-  if (Has(s, "walk") || Has(s, "run") || Has(s, "move") || Has(s, "roll") || Has(s, "shamble") || Has(s, "lurch") ||
-      Has(s, "march"))
+  if (HasAnyWord(state, {"walk", "run", "move", "roll", "shamble", "lurch", "march"}))
     return Motion::Walk;
   return Motion::Idle;
 }
